When a participant is drawn against "Freilos", the result dialog opens at 0:0 like any other unplayed match. Confirming that is a draw, so the user must first type a made-up score to send the participant on. For such an open match without goals, the dialog should open with a 1:0 win for the real participant, ready to confirm. Stored results and other pairings should open as they do now.

FrageErgebnis fills the dialog straight from the match: it passes p->ToreHeim and p->ToreGast to ZeigeGespeichert, whoever the two sides are. For a match that nobody has touched, that is probably 0:0. If the user confirms it as a normal result, it is a draw, and RndDok does not accept a normal draw in TrageErgebnisEin. A pairing with "Freilos" has only one sensible outcome, yet the user has to invent a score for it every time.

I want the dialog to propose that outcome and leave the booking to the user. Calling TrageErgebnisEin directly on the click would be shorter, but it would change the plan without a confirmation and take away the choice of "Offen". Preselecting a draw by lot is another option, since DialogErghrr has VorwahlArt and VorwahlSieger. However, the match would then be recorded as decided by lot, which is not what happened. A normal 1:0 goes through the existing path and needs no special case in the document. Because the proposal is only the opening score, I put it in a small helper that takes the match and returns the two numbers.

The helper has to leave real data alone. It returns the stored score as soon as the match is Fertig or either goal count is not zero, so a finished 0:0 or an interim 0:2 still opens as stored. It also returns the stored score when neither side or both sides are RndDok::Freilos, because then there is no single participant to favour. The comparison is exact, using the document's own constant. The flags NachEntscheidung and NachLos are passed on as they are. One consequence is that pressing "Aktiv" without typing books the proposed score as the interim one. I accept that, because a running match against a bye makes little sense and the numbers are in plain sight.

Take Heim "Nord", Gast "Freilos", not finished, 0:0. At present ZeigeGespeichert receives 0 and 0, and confirming without typing attempts a draw. With the helper it receives 1 and 0, so the same confirmation is a home win and "Nord" moves on. With the sides swapped it receives 0 and 1. For "Nord" against "Süd" at 0:0 it receives 0 and 0 both before and after.

A test should pin down both orientations, and confirm the dialog untouched to check that the participant, not "Freilos", wins. It should also cover the cases that keep the stored score: two real names, "Freilos" on both sides, a finished match, and an open match that already has goals. The proposal is computed once, before FrageSpielErgebnis is called. After a rejection the dialog is meant to return with what the user typed, so a test that types 0:0 over the proposal should check that 1:0 does not come back.

@@ -26,6 +26,30 @@
     KvStringW t(text);
     if (t.getCount()) t.Remove(Platz3Wort);
     return t;
+}
+
+struct DialogStand {
+    int Heim = 0;
+    int Gast = 0;
+};
+
+// The score the result dialog opens with. Normally that is what the match holds. An open match
+// without goals against "Freilos" can only end one way, so the dialog proposes 1:0 for the real
+// participant, and "Fertig" sends him on without any typing. Nothing is booked here. With
+// "Freilos" on both sides there is nobody to favour, and the stored score stays.
+DialogStand StandFuerDialog(const RndPartie& p) {
+    DialogStand stand;
+    stand.Heim = p.ToreHeim;
+    stand.Gast = p.ToreGast;
+    if (p.Fertig || stand.Heim != 0 || stand.Gast != 0) return stand;
+    const bool heimFrei = (p.Heim == RndDok::Freilos) != 0;
+    const bool gastFrei = (p.Gast == RndDok::Freilos) != 0;
+    if (heimFrei == gastFrei) return stand;
+    if (heimFrei)
+        stand.Gast = 1;
+    else
+        stand.Heim = 1;
+    return stand;
 }
 
 } // namespace
@@ -198,7 +222,9 @@
     DialogErghrr dialog(IDD_ERGHRR);
     dialog.Name1 = p->Heim;
     dialog.Name2 = p->Gast;
-    ZeigeGespeichert(dialog, p->ToreHeim, p->ToreGast, p->NachEntscheidung, p->NachLos);
+    // Only the opening score is a proposal; the match itself changes when the user confirms.
+    const DialogStand stand = StandFuerDialog(*p);
+    ZeigeGespeichert(dialog, stand.Heim, stand.Gast, p->NachEntscheidung, p->NachLos);
     return FrageSpielErgebnis(
         dialog, p->Heim, [&](int h, int g) { return m_Dok.SetzeLaufend(r, m, h, g); },
         [&](int h, int g, RndEntscheidung art, bool heimSiegt) {
